When a port or protocol name cannot be converted, the exception text always ends in Error #11004, even if the services or protocols look-up itself broke down, for example because its buffer was too small or the process had no descriptors left. That sends people looking for a misspelt name. Such failures should carry the matching socket error code and the system's own description of the cause. Host look-ups that fail with a system error should give that description too. Texts for names that are simply not found must stay exactly as they are.

WSocketResolvePort calls getservbyname_r and WSocketResolveProto calls getprotobyname_r, and both discard the return value. They test only whether found is nullptr, and then build a text with the fixed code WSANO_DATA. However, these functions leave the result null in two different situations: no entry matches the name, or the look-up failed and the return value is an errno value that says why. Today both situations produce the same message, so the one piece of information that separates them is lost.

The simplest concrete case is a service entry whose aliases do not fit the 1024-byte buffer. For such a service, called "bigsvc" here, getservbyname_r returns ERANGE and leaves found null. The present text is "WSocketResolvePort: Cannot convert port 'bigsvc', Error #11004", which claims that the service does not exist. With the return value passed on, the code comes from socketErrorFromErrno. ERANGE has no Windows Sockets counterpart, so that is probably WSASYSCALLFAILURE, 10107, and the text then ends in the C library's message in parentheses, "Numerical result out of range". If the return value is EMFILE instead, the code is probably 10024, followed by "Too many open files".

The description matters as well as the code. Every errno value without a counterpart collapses into the same WSASYSCALLFAILURE, so the number alone would still not tell ERANGE from, say, EIO. I append the reason after the existing text instead of rewording it. The part up to the error number keeps its form, and anyone who searches for "Cannot convert port" still finds it. The message comes from std::generic_category, which takes errno values directly and returns a std::string, so I need neither a shared strerror buffer nor a table of my own.

The delicate part is what counts as "not found". A return value of 0 with a null result is the documented answer for no match, but some C libraries return ENOENT for it, and a missing database file probably surfaces as ENOENT too. I therefore treat 0 and ENOENT alike and keep WSANO_DATA without a suffix for both. An installation without a protocols file then keeps reporting an unknown protocol as it does now. Blaming the system for ENOENT would make the text for an ordinary misspelling depend on the machine.

Host look-ups already choose their code through socketErrorFromAddrInfo, but they have the same blind spot for EAI_SYSTEM, because an errno value without a counterpart ends up as a bare number. The present code also reads errno only after the temporary string from trimmed has been destroyed, and releasing memory is allowed to change errno in some C libraries. I hold the trimmed name in a local variable and save errno directly after getaddrinfo returns. For any status other than EAI_SYSTEM, errno does not belong to the failure, so I pass 0, which is also the default of that parameter. An ordinary unknown host therefore gets no suffix.

I considered retrying ERANGE with a larger buffer. That would change which names resolve, which is a separate decision from reporting failures truthfully, and it would do nothing for the other errno values. I also considered including the protocol in the port text, but that would alter the message for every unknown service, and those texts should stay put. The decision between the two cases belongs in one helper that both resolvers call, because two copies of the ENOENT rule could drift apart.

An errno value of 0 needs care in the description, since the C library's message for it is "Success" and would read as nonsense after an error. The helper returns an empty string in that case. This also lets the host path append the reason unconditionally.

Tests should pin down the unchanged side first. WSocketResolveProto("nonsense") must still end in Error #11004 with nothing after it, and an unknown service name must do the same in WSocketResolvePort. The existing checks already resolve "nonsense" and an invalid host name, so they guard part of this. The system failures are harder to provoke. Lowering the descriptor limit before a look-up is one way, but its result probably depends on the C library and its configuration, so I would check only that the text starts with the familiar wording and does not carry 11004.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quillharbor {
 
@@ -59,6 +60,24 @@
     // Texts longer than the buffer are cut off by snprintf.
     std::snprintf(text.data(), text.size(), format, name.c_str(), error);
     return text.data();
+}
+
+// The system's description of an errno value, to follow an error number; empty for 0.
+std::string systemReason(int errnoValue) {
+    if (errnoValue == 0)
+        return {};
+    return " (" + std::generic_category().message(errnoValue) + ")";
+}
+
+// The text for a service or protocol look-up without a result. `status` is what the look-up
+// returned: 0 or an errno value.
+std::string lookupFailure(const char* format, const std::string& name, int status) {
+    // Some C libraries return ENOENT instead of 0 when no entry matches.
+    if (status == 0 || status == ENOENT)
+        return formatted(format, name, WSANO_DATA);
+    // The look-up itself failed, so the name may well exist. Many errno values share one code;
+    // the reason tells them apart.
+    return formatted(format, name, socketErrorFromErrno(status)) + systemReason(status);
 }
 
 }  // namespace
@@ -113,12 +132,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     // The look-up uses the trimmed name, while the error text below quotes the name as given.
-    const int status = getaddrinfo(trimmed(name).c_str(), nullptr, &hints, &result);
+    const std::string host = trimmed(name);
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // Only EAI_SYSTEM comes with an errno value; it is saved before another call can change it.
+    const int systemError = status == EAI_SYSTEM ? errno : 0;
     if (status != 0 || result == nullptr) {
         // A success that returns no entry is reported as a missing name.
-        const int error = socketErrorFromAddrInfo(status != 0 ? status : EAI_NONAME, errno);
-        throw ESocketException(formatted(
-            "WSocketResolveHost: Cannot convert host address '%s', Error #%d", name, error));
+        const int error = socketErrorFromAddrInfo(status != 0 ? status : EAI_NONAME, systemError);
+        throw ESocketException(
+            formatted("WSocketResolveHost: Cannot convert host address '%s', Error #%d", name,
+                      error) +
+            systemReason(systemError));
     }
     sockaddr_storage storage{};
     std::memcpy(&storage, result->ai_addr, result->ai_addrlen);
@@ -166,11 +190,11 @@
     servent* found = nullptr;
     std::array<char, 1024> buffer{};
     // An empty protocol is passed as nullptr, so a service of any protocol matches.
-    getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry,
-                    buffer.data(), buffer.size(), &found);
+    const int status = getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(),
+                                       &entry, buffer.data(), buffer.size(), &found);
     if (found == nullptr)
         throw ESocketException(
-            formatted("WSocketResolvePort: Cannot convert port '%s', Error #%d", port, WSANO_DATA));
+            lookupFailure("WSocketResolvePort: Cannot convert port '%s', Error #%d", port, status));
     // s_port holds the port in network order.
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
@@ -195,10 +219,10 @@
     protoent entry{};
     protoent* found = nullptr;
     std::array<char, 1024> buffer{};
-    getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    const int status = getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (found == nullptr)
-        throw ESocketException(formatted(
-            "WSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto, WSANO_DATA));
+        throw ESocketException(lookupFailure(
+            "WSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto, status));
     return found->p_proto;
 }
 
